Emptying a test's scratch folder gives up at the first file that is still held, for instance by a program that is just ending. The error is then lost, so the test starts among files of an earlier run without a word. Removing the per-user copies gives up just as early, although it does report it. Both should allow a few seconds for held files to be released. If a scratch folder still isn't empty after that, the current test should fail with a message that names what is left, and no programs should be copied into that folder.

`emptyScratchFolder` calls `fs::remove_all` and then `fs::create_directories` with the same `std::error_code`. The second call overwrites whatever the first one stored. When a file cannot be deleted, the folder itself also stays, `create_directories` finds an existing directory, and that is no error. The single `if (error)` after both calls therefore sees only the outcome of the creation, although the header promises that the function fails the current test when it can't empty the folder.

The usual reason for a failed deletion on Windows is a program that still has a file open or is still running from it. A process that has been told to end can keep its executable locked for a short while afterwards. One attempt is too strict for that situation, and so is the one attempt in `removePerUserCopies`, which at least reports its error. The need is thus twofold: wait for a short hold to pass, and speak up about a hold that doesn't.

Take a scratch folder that contains `old.txt`, which a process keeps open without delete sharing for another 120 ms. Today `remove_all` sets `error`, `create_directories` clears it, and the caller gets a folder with `old.txt` in it and no failure. With a pause of 50 ms between attempts, and ignoring the time that the attempts take, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The folder is then created anew and is empty. If the process never lets go, the test fails with "cannot empty", the path, the error of the last attempt, and `old.txt` as what is still there.

I put the waiting into one helper, `removeOnceReleased`, because both removals need the same thing. It makes at most 100 attempts with 50 ms between them, so the pauses add up to just under five seconds. It returns the error of the last attempt and leaves the reporting to its callers, whose messages differ. Just keeping the two error codes apart would be smaller, but it would turn every short hold into a test failure. I also don't filter by error code: whether a held file shows up as a sharing violation, as access denied or as a directory that isn't empty probably depends on the standard library and on Wine, and a wrong guess would bring back the early exit.

One case must not become slower or stricter. A running process whose current directory is the scratch folder can prevent the removal of the directory itself, even when its contents are gone. The stand-in console is started with a working folder, so this may well occur. The caller asked for an empty folder and has one, so the helper stops as soon as `isEmptyFolder` holds, and `emptyScratchFolder` judges by the state of the folder and not by the error of the removal. `removePerUserCopies` still checks the returned error, so a per-user folder that is empty but cannot be removed is reported there as it is now.

The check for emptiness comes after `create_directories`, and a failed creation keeps its present message. The two failures exclude each other, so one cause gives one report from this function. For the message I list the direct entries of the folder with `namesIn`. Their names are what somebody needs to find the process that holds them, and the error text alone says nothing about which file it was. Going down into subfolders would make the message long for little gain.

`freshScratchFolder` needs a matching change. It now skips the copies only when the folder isn't a directory, because the failed creation has been reported already. A folder that could not be emptied is still a directory, so copying would go ahead and probably fail on the very executable that is held, which adds a second failure with the same cause. Testing `isEmptyFolder` instead covers both cases, since that function returns false for a path that isn't a directory as well. The comment there speaks only of creation and has to change too.

Nothing changes for the callers' code: the signatures and the paths stay, and a folder that can be removed at once takes a single attempt without a pause. What a caller can notice is a wait when something is held, and a failure where leftovers used to pass silently. That failure is non-fatal, like the existing one for creation, because these functions return a value.

A test could open a file in a scratch folder without delete sharing, close it from a second thread after a short delay, and expect the next request for the same name to return an empty folder. A second one could keep the handle open and use `EXPECT_NONFATAL_FAILURE` to pin the "cannot empty" text and the name of the file, at the price of the full wait. A third could hold only the directory as a process's current directory and expect no failure. The helper's `Sleep` comes from `windows.h`, which is included already, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders that tests run the program from, one path per test and name, emptied at each
  * request. The same path comes back on the next run, so the copies Windows keeps per user for that
- * path are removed as well.
+ * path are removed as well. A program that is just ending may still hold files in either place, so
+ * removing them allows it a few seconds to let go.
  */
 #include "harness/scratch_folder.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 std::string windowsPath(const char* builtPath) { return fs::path(builtPath).make_preferred().string(); }
+
+// Together just under five seconds of waiting.
+constexpr int removalAttempts = 100;
+constexpr DWORD removalPauseMs = 50;
+
+// False also for a path that is no folder.
+bool isEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+  }
+  return names;
+}
+
+// Removes the folder with all that is in it, trying again while something there is held. Returns the
+// error of the last attempt. Doesn't wait for a folder that is empty but can't itself be removed, such
+// as the current directory of a running program.
+std::error_code removeOnceReleased(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || isEmptyFolder(folder) || attempt == removalAttempts) return error;
+    Sleep(removalPauseMs);
+  }
+}
 
 // Returns void because ASSERT_FALSE needs it; a failed copy leaves only this function, and the
 // caller goes on.
@@ -42,9 +74,8 @@
 }
 
 void removePerUserCopies(const std::string& folder) {
-  std::error_code error;
   // A folder that doesn't exist is no error here.
-  fs::remove_all(perUserCopyOf(folder), error);
+  const std::error_code error = removeOnceReleased(perUserCopyOf(folder));
   EXPECT_FALSE(error) << "cannot remove the per-user copies of " << folder << ": " << error.message();
 }
 
@@ -57,10 +88,15 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
   const fs::path folder = (fs::path(SCRATCH_ROOT) / testName / name).make_preferred();
+  const std::error_code removalError = removeOnceReleased(folder);
   std::error_code error;
-  fs::remove_all(folder, error);
   fs::create_directories(folder, error);
-  if (error) ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+  } else if (!isEmptyFolder(folder)) {
+    ADD_FAILURE() << "cannot empty " << folder.string() << ": " << removalError.message()
+                  << "; still there: " << namesIn(folder);
+  }
   return ScratchFolder{folder.string()};
 }
 
@@ -68,9 +104,9 @@
   // The blank is deliberate: paths with blanks are what users have.
   const ScratchFolder scratch = emptyScratchFolder("Game Folder");
   removePerUserCopies(scratch.path);
-  // The failed creation has already been reported; copying would only add failures that follow
-  // from it.
-  if (!fs::is_directory(scratch.path)) return scratch;
+  // A folder that could not be created or emptied has already been reported; copying would only add
+  // failures that follow from it.
+  if (!isEmptyFolder(scratch.path)) return scratch;
   copyInto(builtOrvantaExe(), scratch.path);
   if (withGame == WithGame::yes) copyInto(builtStubGameExe(), scratch.path);
   return scratch;
